Make the sensor table's float columns consistent by construction. Today the slot field behind each of columns 4 to 9 is written down twice: once where the table is filled, together with the decimals it shows with, and again where an edited cell is stored. Nothing ties the two together, and on the store side a column number without its own case silently lands in `a2x1e4`.

I want the field and the decimals of a float column stated in one place that filling and storing both follow, and an unknown float column must stop the program. Shown texts and stored values must stay as they are.

The float columns of this table are described twice. When the grid is filled, six assignments pair a column number with a field and a decimal count: 4 with `por1`, 5 with `por2`, and so on up to 9 with `a2x1e4`. When the grid is stored, `float_column` repeats the same pairing as a switch over the column number. The two agree today, but only because somebody wrote them to agree.

The switch has a second weakness, which its own comment admits. Column 9 has no case of its own, so it shares the `default` branch with any number the switch does not know. If the float range grew by a column and the switch were forgotten, the typed value would be written into `a2x1e4` of that sensor. The operator would see no error, and a calibration coefficient would be overwritten. That is worse than a crash, because these are instrument settings.

The cause is that the layout exists only as control flow and literals, so I want it as data. A small constant array, `kFloatColumns`, holds one entry per float column: the grid column, a pointer to the `Tslot` member, and the number of decimals. A pointer to member fits well, because all six fields have the same type, `OneBased<float, kSensors>`, and the same entry can then read from a const slot while filling and write to a mutable one while storing.

The decimals need one special value. The three thresholds show with the sensor's own count from `sl.dec[i]`, while `a0` and `inv_a1` use 4 and `a2x1e4` uses 8. I give the thresholds `kOwnDecimals`, which is -1. A real count can never collide with it, because `dec` is a `uint8_t` and the fixed counts are positive. The fill resolves it per sensor and then calls `fixed_text` as before. The comment explaining why the calibration columns have fixed decimals moves to the array, since that is where the numbers now stand.

I considered only giving column 9 its own case and making `default` abort. That would close the silent fallthrough, but the fill would still carry its own copy of the mapping, so swapping two fields on one side would still go unnoticed. I also considered putting the two integer columns, 3 and 10, into the same array. They are parsed by `parse_integer_text` and reduced by `keep8`, so each entry would need a second member pointer and a rule about which one is set. For two columns, the existing `c == 3 || c == 10` branch is easier to read, so I leave it alone.

On the store side, `float_column` keeps its name but takes only the column number and returns the matching entry. A linear search over six entries costs nothing noticeable here. When no entry matches, it calls `std::abort`. That is the convention `OneBased` already follows for an index outside its range: a programming error stops the program rather than touching a neighbouring record. An operator's input cannot reach that branch, because the store loop runs `c` from 3 to 10, the integer branch takes 3 and 10, and the array covers 4 to 9.

Take a sensor with `dec` equal to 2, `por1` equal to 1.5, `a0` equal to 0.25 and `a2x1e4` equal to 0.5. The present assignments give "1.50" in column 4, "0.2500" in column 7 and "0.50000000" in column 9. With the array, column 4 finds `kOwnDecimals` and takes 2 from the sensor, while columns 7 and 9 take 4 and 8 from their entries, so the three texts are the same. Storing "2.5" from column 8 writes `inv_a1` under the switch, and the entry for 8 points at `inv_a1` too. The difference shows only for a number such as 11: the switch answers with `a2x1e4`, whereas the lookup stops.

The order of work inside a row matters for storing, and I do not touch it. The loop still visits the cells from left to right, parses first and assigns only after a successful parse, so a refused float cell returns its `CellError` before the field is looked up and leaves that field unchanged. In the fill, the float cells are still written between column 3 and column 10, and each cell is written independently, so looping over the array changes nothing there.

Callers need no adjustment. The report data and the sensor settings window both call `fill_sensor_table`, and the window also calls `store_sensor_table`; both signatures stay the same. The new struct, the array and the lookup sit in the unnamed namespace. The one new dependency is `<cstdlib>` for `std::abort`, which I include directly rather than relying on another header to bring it in.

A test should pin the pairing itself. I would give the six float fields of one sensor six different values that survive their decimals exactly, fill the grid, check the text of columns 4 to 9, then store into an empty slot and compare each field. Distinct values matter, because a swapped pair of entries would now be swapped on both sides and a plain round trip would still succeed; the check on the column texts is what catches that. A second sensor with a different `dec` would show that the thresholds follow their own row.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/sensor_table.h"
+
+#include <cstdlib>
 
 #include "model/codec.h"
 #include "model/number_text.h"
@@ -10,24 +12,34 @@
     "", "Название", "Обозн.", "дроб.", "ПОР1", "ПОР2", "ПОР3", "А0", "1/A1", "А2*10000", "flt"};
 
 namespace {
-// The float fields of columns 4..9.
-OneBased<float, kSensors>& float_column(Tslot& sl, int col) {
-    // Column 9 and any other column fall through to a2x1e4; store_sensor_table calls this only for
-    // columns 4..9.
-    switch (col) {
-        case 4:
-            return sl.por1;
-        case 5:
-            return sl.por2;
-        case 6:
-            return sl.por3;
-        case 7:
-            return sl.a0;
-        case 8:
-            return sl.inv_a1;
-        default:
-            return sl.a2x1e4;
+// Stands for the sensor's own decimal count in FloatColumn::decimals.
+constexpr int kOwnDecimals = -1;
+
+// One float column: its place in the grid, its field in the slot and the decimals it shows with.
+struct FloatColumn {
+    int col;
+    OneBased<float, kSensors> Tslot::*field;
+    int decimals;
+};
+
+// Filling and storing both go by this table. The thresholds show with the sensor's own decimal
+// count. The calibration columns use a fixed 4 or 8 decimals, so small coefficients keep their
+// digits.
+constexpr FloatColumn kFloatColumns[] = {
+    {4, &Tslot::por1, kOwnDecimals},
+    {5, &Tslot::por2, kOwnDecimals},
+    {6, &Tslot::por3, kOwnDecimals},
+    {7, &Tslot::a0, 4},
+    {8, &Tslot::inv_a1, 4},
+    {9, &Tslot::a2x1e4, 8},
+};
+
+const FloatColumn& float_column(int col) {
+    for (const FloatColumn& column : kFloatColumns) {
+        if (column.col == col) return column;
     }
+    // A programming error: stop rather than store into another column's field.
+    std::abort();
 }
 }  // namespace
 
@@ -43,19 +55,14 @@
     TextGrid g(kSensorTableCols, kSensors + 1);
     for (int c = 0; c < kSensorTableCols; ++c) g.at(c, 0) = kSensorTableHeaders[c];
     for (int i = 1; i <= kSensors; ++i) {
-        // The thresholds show with the sensor's own decimal count. The calibration columns use a
-        // fixed 4 or 8 decimals, so small coefficients keep their digits.
-        const int d = sl.dec[i];
         g.at(0, i) = std::to_string(i);
         g.at(1, i) = shown_text(sl.sname[i].str());
         g.at(2, i) = shown_text(sl.ssym[i].str());
         g.at(3, i) = std::to_string(sl.dec[i]);
-        g.at(4, i) = fixed_text(sl.por1[i], d);
-        g.at(5, i) = fixed_text(sl.por2[i], d);
-        g.at(6, i) = fixed_text(sl.por3[i], d);
-        g.at(7, i) = fixed_text(sl.a0[i], 4);
-        g.at(8, i) = fixed_text(sl.inv_a1[i], 4);
-        g.at(9, i) = fixed_text(sl.a2x1e4[i], 8);
+        for (const FloatColumn& column : kFloatColumns) {
+            const int d = column.decimals == kOwnDecimals ? sl.dec[i] : column.decimals;
+            g.at(column.col, i) = fixed_text((sl.*column.field)[i], d);
+        }
         g.at(10, i) = std::to_string(sl.flt[i]);
     }
     return g;
@@ -73,7 +80,8 @@
         sl.ssym[r] = g.at(2, r);
         for (int c = 3; c <= 10; ++c) {
             const std::string& text = g.at(c, r);
-            // The decimals and flt columns are integers reduced by keep8; columns 4..9 are floats.
+            // The decimals and flt columns are integers reduced by keep8; the columns between them
+            // are the floats of kFloatColumns.
             if (c == 3 || c == 10) {
                 auto v = parse_integer_text(text);
                 if (!v) return CellError{c, r, v.error()};
@@ -81,7 +89,7 @@
             } else {
                 auto v = parse_number_text(text);
                 if (!v) return CellError{c, r, v.error()};
-                float_column(sl, c)[r] = *v;
+                (sl.*float_column(c).field)[r] = *v;
             }
         }
     }
